The server command tests check calls that send data in a transfer (select queries, added and deleted records, enrolled users, pictures and log records) over a plain handle. If one of these calls broke on a handle set to encrypted packets, these cases would still pass. Please cover those calls on an encrypted handle as well. The tests should show that the announcement and its transfer both arrive encrypted, that the server gets the right content, and that a select result or picture spanning several packets comes back intact. The existing plain checks must stay as they are.

Server commands that carry data arrive as two requests under one code: an announcement, then the transfer. The fixture's `requestsOf` collects both in order of arrival, and the tests read them back by index. What these tests do not ask is whether the pair still works once the handle is set to encrypted packets. The select, record, enrolment, picture and log checks compare content and header fields, but none of them looks at the encryption flag.

That matters because encryption changes more than one flag. According to the SDK header, an encrypted handle sends header bytes 16 to 31 and the data under AES-256-CBC, and it cuts data into chunks of 2048 bytes instead of 4096. A call with a transfer therefore goes through padding, a different chunk size and decryption of the result. A call that consists of a single packet shows nothing about the data part.

Take the record `a`, which is `{0x0A, 0, 0, 0, 'a'}`. Today its five bytes are compared with what the server received over a plain handle. Suppose the client sent the announcement encrypted but the transfer plain on an encrypted handle: no present check in the record test would change. With the new check, `encryptedTransfer(514, 5)` fails on the flag of the second request. If the flag were set but the bytes were not really encrypted, the server would decrypt plain bytes into garbage and the comparison with `a` would fail.

That second point is why I do not search the raw bytes of the packet for the plain text. The simulator has its own cipher, independent of the SDK's, so the flag and the correct decrypted content together are already strong evidence. A search in the raw bytes would add a second way of proving the same thing, and it would be awkward for very short data such as a single user ID.

I put the common part into one fixture method, `encryptedTransfer`. It takes the last two requests with a code, checks that both are flagged as encrypted, checks word 1 of the announcement and returns the data of the transfer. Word 1 is worth checking because the words lie in the encrypted half of the header. The method returns the data instead of comparing it, so that the select test can compare text and the others can compare bytes. If fewer than two requests exist, it records a failure and returns empty data, so it never indexes before the start of the vector.

I considered running each test body twice in a loop over the encryption setting. That would look compact, but several checks count requests from the start of the test. The counts would have to be made relative to each round, and I would be rewriting checks that are correct now. A separate section after the existing counts leaves those checks alone and keeps the plain part readable by itself.

For the select test I give the query a result of 5000 bytes and 1250 rows, which is four bytes per row. At 2048 bytes per encrypted packet this takes three packets, of 2048, 2048 and 904 bytes. The size also is not a multiple of the 16-byte AES block, so the last packet needs padding that must not appear in the result. The test expects exactly 5000 bytes and all of them equal, and it frees the buffer as the neighbouring calls do.

The content of such a buffer needs some care. A pattern that repeats every 256 bytes would be a natural choice, but 2048 is eight times 256, so two full packets would hold identical bytes and a swap of them would go unnoticed. `patternBytes` uses the index modulo 251 instead. Byte 0 is 0 while byte 2048 is 40, so swapped, repeated or lost packets change the comparison.

In the record test the encrypted section starts after the earlier multiple delete, which leaves kind 3 empty. It adds `a` and `b`, updates with `a2` and expects `{a2, b}`, then deletes both with one call and expects ten bytes of data: two IDs and the two extra bytes. I keep two IDs there because that is the combination whose header fields the plain checks already establish. Deleting `b` once more must still give `TQ_ERR_NOT_FOUND`, which shows that a refusal from the server also gets through on an encrypted handle.

For the users I send four IDs in one batch, which makes 16 bytes and so fills exactly one AES block. That is the usual place for an off-by-one in padding. The check is on the enrolment the server stored: command 530, terminal 7 and the first four IDs. A single enrolment of 0x01020305 follows, and its transfer must be 05 03 02 01, lowest byte first. I read the batch from the server's state because the layout of its announcement is not something the neighbouring lines pin down.

The picture goes both ways. The test writes 5000 pattern bytes to a file, sends it for user 33 and checks the transfer the server received against the pattern. It then clears `size`, fetches the picture again and compares it. User 33 is a new ID, so the picture of user 31 is left as it was and the check that user 32 has no picture keeps its meaning. The upload exercises the client's chunking, and the download exercises the joining of the server's packets.

For the log records I refill the first record with 0x20 and send it alone. The value differs from the one expected in the third plain record, 0x12, so a leftover from the earlier call cannot satisfy the check. I look at the first and last byte of the newest record in the server's state. For the transfer itself I only require that it arrived encrypted and was not empty, since the content is already covered by the stored record.

The encryption setting stays on the handle until it is set again, so every section has to clean up where something follows. The select section switches back to terminal 0 and plain packets before the limit check, the user section before the refusal for terminal 8, and the picture section before the request for user 32. The record and log sections end their tests, and there the handle is not used again. Inside the sections I use terminal 7, which the server lists as reachable.

All of this rests on the SDK's documented behaviour and on the simulator returning plain data with the padding removed, which its need to match query texts and record keys makes very probable. Nothing in the library or in the simulator has to change. The things to pin down are the two flags, the content as the server stores it, and the two multi-packet results, and each of them fails on its own if that part breaks.

@@ -42,6 +42,32 @@
             if (r.header.command == command)
                 out.push_back(r);
         }
+        return out;
+    }
+
+    // For a command that announces its data and then sends it: checks that the latest announcement
+    // and transfer with this code both arrived encrypted and that word 1 of the announcement is
+    // the one given. Returns the data of the transfer as the server decrypted it.
+    std::vector<uint8_t> encryptedTransfer(uint16_t command, uint32_t word1) const {
+        const auto q = requestsOf(command);
+        if (q.size() < 2) {
+            ADD_FAILURE() << "no announcement and transfer with command " << command;
+            return {};
+        }
+        const ServerRequest& announcement = q[q.size() - 2];
+        const ServerRequest& transfer = q.back();
+        EXPECT_TRUE(announcement.header.encrypted());
+        EXPECT_EQ(announcement.header.word1, word1);
+        EXPECT_TRUE(transfer.header.encrypted());
+        return transfer.data;
+    }
+
+    // Byte i is i modulo 251. The packet size 2048 is no multiple of 251, so packets that were
+    // lost, repeated or swapped show in a comparison.
+    static std::vector<uint8_t> patternBytes(size_t size) {
+        std::vector<uint8_t> out(size);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<uint8_t>(i % 251);
         return out;
     }
 };
@@ -143,6 +169,22 @@
     EXPECT_EQ(size, 0u);
     std::free(result);
 
+    // On an encrypted handle, with a result of 5000 bytes: three packets, as an encrypted one holds
+    // at most 2048 bytes of data.
+    const std::vector<uint8_t> large = patternBytes(5000);
+    server->with([&](ServerState& s) { s.selectAnswers[kAdminQuery] = SelectAnswer{1250, large}; });
+    ASSERT_EQ(TQ_SetDeviceID(h, 7, 1), TQ_OK);
+    result = nullptr;
+    ASSERT_EQ(TQ_SelectRecord(h, 1, kAdminQuery, querySize, &result, &rows, &size), TQ_OK);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rows, 1250u);
+    ASSERT_EQ(size, 5000u);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + size), large);
+    std::free(result);
+    const std::vector<uint8_t> query = encryptedTransfer(517, querySize);
+    EXPECT_EQ(std::string(query.begin(), query.end()), kAdminQuery);
+    ASSERT_EQ(TQ_SetDeviceID(h, 0, 0), TQ_OK);
+
     // A size above the limit is refused before anything is allocated or read.
     ServerTlsSettings s;
     s.selectResultLimit = 1u << 20;
@@ -192,6 +234,20 @@
     EXPECT_EQ(del[0].header.word2, 2u);
     // Two IDs of 4 bytes and 2 bytes of record data make 10 bytes in a single transfer.
     EXPECT_EQ(del[1].data, (std::vector<uint8_t>{0x0A, 0, 0, 0, 0x0B, 0, 0, 0, 0xCA, 0xFE}));
+
+    // The same calls on an encrypted handle, starting from no records of this kind.
+    ASSERT_EQ(TQ_SetDeviceID(h, 7, 1), TQ_OK);
+    ASSERT_EQ(TQ_AddRecord(h, 3, a.data(), 5), TQ_OK);
+    EXPECT_EQ(encryptedTransfer(514, 5), a);
+    ASSERT_EQ(TQ_AddRecord(h, 3, b.data(), 5), TQ_OK);
+    ASSERT_EQ(TQ_UpdateRecord(h, 3, a2.data(), 5), TQ_OK);
+    EXPECT_EQ(server->with([](ServerState& s) { return s.records[3]; }),
+              (std::vector<std::vector<uint8_t>>{a2, b}));
+    ASSERT_EQ(TQ_DeleteMultipleRecord(h, 3, extra, 2, ids, 2), TQ_OK);
+    EXPECT_EQ(encryptedTransfer(523, 2), del[1].data);
+    EXPECT_TRUE(server->with([](ServerState& s) { return s.records[3].empty(); }));
+    // A refusal gets through as well.
+    EXPECT_EQ(TQ_DeleteRecord(h, 3, b.data(), 5), TQ_ERR_NOT_FOUND);
 }
 
 TEST_F(ServerCommands, UsersSentInBatches) {
@@ -221,6 +277,19 @@
     EXPECT_EQ(q[0].header.word2, 1u); // count
     // 0x01020301 with its lowest byte first.
     EXPECT_EQ(q[1].data, (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x01}));
+
+    // On an encrypted handle. Four IDs make 16 bytes, exactly one AES block.
+    ASSERT_EQ(TQ_SetDeviceID(h, 7, 1), TQ_OK);
+    ASSERT_EQ(TQ_ServerEnrollMultipleUser(h, 7, users.data(), 4, &result), TQ_OK);
+    EXPECT_EQ(result, 4u);
+    const auto batch = server->with([](ServerState& s) { return s.enrolments.back(); });
+    EXPECT_EQ(batch.command, 530);
+    EXPECT_EQ(batch.terminalId, 7u);
+    EXPECT_EQ(batch.userIds, std::vector<uint32_t>(users.begin(), users.begin() + 4));
+    // users[4] is 0x01020305.
+    ASSERT_EQ(TQ_ServerEnrollUser(h, 7, users.data() + 4, 1, &result), TQ_OK);
+    EXPECT_EQ(encryptedTransfer(524, 7), (std::vector<uint8_t>{0x05, 0x03, 0x02, 0x01}));
+    ASSERT_EQ(TQ_SetDeviceID(h, 0, 0), TQ_OK);
 
     // The server lists terminals 7 and 9 only, so 8 is unknown to it.
     EXPECT_EQ(TQ_ServerEnrollUser(h, 8, users.data(), 2, &result), TQ_ERR_SERVER_NO_TERMINAL);
@@ -308,6 +377,17 @@
     ASSERT_EQ(TQ_GetPrivateImage(h, 31, buffer.data(), &size, 0), TQ_OK);
     ASSERT_EQ(size, 5000u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), picture);
+    // Another picture, sent and fetched on an encrypted handle: several packets each way.
+    const std::vector<uint8_t> pattern = patternBytes(5000);
+    const std::string patternPath = folder.write("pattern.jpg", std::string(pattern.begin(), pattern.end()));
+    ASSERT_EQ(TQ_SetDeviceID(h, 7, 1), TQ_OK);
+    ASSERT_EQ(TQ_SetPrivateImage(h, 33, patternPath.c_str()), TQ_OK);
+    EXPECT_EQ(encryptedTransfer(527, 33), pattern);
+    size = 0;
+    ASSERT_EQ(TQ_GetPrivateImage(h, 33, buffer.data(), &size, 0), TQ_OK);
+    ASSERT_EQ(size, 5000u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), pattern);
+    ASSERT_EQ(TQ_SetDeviceID(h, 0, 0), TQ_OK);
     EXPECT_EQ(TQ_GetPrivateImage(h, 32, buffer.data(), &size, 0), TQ_ERR_NOT_FOUND);
     EXPECT_EQ(TQ_SetPrivateImage(h, 31, (folder.path() + "/none.jpg").c_str()), TQ_ERR_FILE_IO);
     const std::string fifo = folder.path() + "/fifo.jpg"; // refused at once, never waited on
@@ -332,6 +412,15 @@
     EXPECT_EQ(l[0].header.param, 2);
     EXPECT_EQ(l[0].header.word1, 3u);
     EXPECT_EQ(l[0].header.word2, 9u);
+
+    // One more record on an encrypted handle, filled with a value that no earlier record has.
+    std::memset(logs[0].bytes, 0x20, sizeof logs[0].bytes);
+    ASSERT_EQ(TQ_SetDeviceID(h, 7, 1), TQ_OK);
+    ASSERT_EQ(TQ_AddMultipleLogRecord(h, 2, logs, 1, 9), TQ_OK);
+    EXPECT_FALSE(encryptedTransfer(522, 1).empty());
+    const auto newest = server->with([](ServerState& s) { return s.logRecords.back(); });
+    EXPECT_EQ(newest[0], 0x20);
+    EXPECT_EQ(newest[23], 0x20);
 }
 
 TEST_F(ServerCommands, ServerCommandsRefuseOtherHandles) {
